A process can be killed while it is updating a slot of the device table, and the next process carries on with whatever was written. An open that is cut short can leave the slot marked opened with no owner, or with a pid but no start time. A half-entered board depends on the order the compiler picks for the writes. Make every change of a slot's state safe to abandon halfway, so that the leftover slot reads as empty or unopened. Removing a board should also search the table for it only once. Results for callers that finish normally must stay the same.

The device table lives in memory shared by several processes, and its lock is robust. When a process dies while holding the lock, the next one marks the lock consistent and goes on with the slots as they were left. Every point between two writes of an update can therefore become the lasting content of a slot. The question for each change of state is what the slot says if the writer stops right there.

The weakest case is commit_open. After its checks it writes hDevice, sets byStatus to DEV_EXIST_OPENED, and then calls set_owner with the result of this_process(). The state byte claims an opened board before the slot says who opened it. The call to this_process() even sits between those two writes, so the gap is longer than a couple of store instructions.

Take a free slot with byStatus 1, ownerPid 0 and ownerStartTime 0. A process with pid 4200 and start time 88000 opens it with handle 81 and is killed before set_owner runs. Under the present lines the slot keeps byStatus 2, hDevice 81 and ownerPid 0. effective_status then asks is_alive about pid 0, although is_alive only promises false for processes that have ended and for recycled pids. held_by_other_live_process tests for pid 0 before asking, but effective_status does not. If is_alive answered true, the slot would read as opened and commit_open would refuse it.

The second gap is inside set_owner, which writes the pid before the start time. If the same process dies between those two writes, the slot holds pid 4200 with start time 0, and 0 is the value that means an unknown start time. The start time exists so that a recycled pid is not mistaken for the opener, and this half-written pair loses that protection. A later process that gets pid 4200 could then probably pass for the owner.

enter_board is better in the source, because it writes byStatus last. Nothing holds the compiler to that order, though. The writes go to plain memory, so it may store the state byte before the path has been copied. If a path of 60 characters were cut after 20 with the state already 1, the slot would show a board whose path equals no real board's path. An event for the real board would not find that slot, so it would stay occupied.

The remedy is to give each change of state its own function, with the write order fixed inside it. fill_slot enters a board, mark_opened and mark_closed move a slot between states 1 and 2, and mark_gone sets state 0. They share write_state, which places the state byte behind everything written before it and ahead of everything written after it. The exported functions keep their checks and call one of these once they have decided.

For the ordering I use std::atomic_signal_fence. The danger here is not another processor reading concurrently, since every reader takes the lock. The danger is a writer that simply stops. The stores it has already made stay in the shared memory in program order, so it is enough to keep the compiler from reordering them. Making the fields atomic would mean changing the layout type that every process maps, which is a much larger step for the same effect.

mark_opened first sets the state to 1, then writes the handle and the owner, and sets state 2 last. The first write looks redundant for a free slot, but commit_open also accepts a slot whose stored state is 2 and whose owner is dead. Without it, the takeover would rewrite the owner while the slot still claimed to be opened. With the example above, a death at any point before the last write leaves byStatus 1, so the next commit_open with the same path and entry succeeds.

set_owner now clears the pid first, writes the start time, and then writes the pid. A pid of 0 already stands for no owner, so a half-written owner reads as none. The same order suits clearing the owner, because the pid goes before the start time does. I also move the pid test into a small helper, owner_lives, which effective_status and held_by_other_live_process both use. A slot with state 2 and pid 0 then reads as unopened without relying on what is_alive makes of pid 0.

commit_open reads this_process() before it takes the lock. The identity does not depend on the slot, so nothing is lost by asking early, and the update shrinks to plain stores. A call that then fails its checks has asked for nothing, which is a small cost on a path that has just opened a board.

Closing is the mildest case. Whoever closes a slot is either its owner or is clearing a slot without a living owner, so after a death the recorded owner is gone either way. mark_closed still sets the state first, so the slot reads as unopened from the first write on, and then drops the handle and the owner. It keeps the rule that only state 2 becomes 1, so a slot already emptied because its board left stays empty.

settle_holder does two jobs today: it searches for the board's slot and then decides whether to empty it. remove_board has already searched by the time it calls settle_holder, so each removal looks for the same path twice under the lock. Once every change acts on a single slot, settle_slot takes that slot and answers whether it still describes the present instance. enter_board and remove_board each call holder_of once, and the indexes they report do not change.

fill_slot builds the new content in a local TableSlot and assigns it as a whole, with the state still 0. The local starts zeroed, so the former path and owner disappear just as they do with the present memset, and the handle is set to kInvalidHandle because zero is not the invalid value. Only then does the state become 1. A slot abandoned before that is still empty, and the next arriving board can be entered over it.

Tests should pin the ordinary results first: entering, opening, closing and removing a board give the same indexes and flags as before, and a late removal event for a board that is back yields -1. The abandoned states can be set up by writing the slot fields directly. State 2 with pid 0 must read as unopened, and commit_open must accept it. State 1 with a leftover handle and a dead owner must also be openable, and must end with state 2 and the new owner.

@@ -1,14 +1,19 @@
 /*
  * Moves the slots of the device table through their states and reads them back. enter_board fills
  * an empty slot as unopened, commit_open marks it opened with a handle and an owner, close_slot
- * takes both away again, and settle_holder empties the slot once dev/ no longer has that instance.
+ * takes both away again, and settle_slot empties the slot once dev/ no longer has that instance.
  * The exported functions do their table work under a TableLock. An opened state counts only while
  * its owner lives, so readers and writers go through effective_status instead of trusting the
  * stored byte.
+ *
+ * A process can end in the middle of an update, and the next one to take the lock goes on with what
+ * it finds. Each change of state is therefore one function (fill_slot, mark_opened, mark_closed,
+ * mark_gone) that orders its writes so that a slot left halfway reads as empty or unopened.
  */
 #include "table/slot_updates.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -31,21 +36,43 @@
   return ProcessIdentity{slot.ownerPid, slot.ownerStartTime};
 }
 
+// Keeps the compiler from moving writes to the table across this point. That is enough for a
+// process that ends halfway through an update: what it has written until then stays in the shared
+// memory. Live readers are kept out by the lock.
+void keep_write_order() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Writes the state byte behind all writes before it and ahead of all writes after it.
+void write_state(TableSlot& slot, uint8_t state) noexcept {
+  keep_write_order();
+  slot.byStatus = state;
+  keep_write_order();
+}
+
+// The pid is 0, which means no owner, while the start time changes. An update cut short thus never
+// leaves a pid beside a start time that is not its own.
 void set_owner(TableSlot& slot, const ProcessIdentity& owner) noexcept {
+  slot.ownerPid = 0;
+  keep_write_order();
+  slot.ownerStartTime = owner.startTime;
+  keep_write_order();
   slot.ownerPid = owner.pid;
-  slot.ownerStartTime = owner.startTime;
+}
+
+// False for a slot without an owner, which has a pid of 0, as set_owner leaves it when given an
+// empty identity.
+bool owner_lives(const TableSlot& slot) noexcept {
+  const ProcessIdentity owner = owner_of(slot);
+  return owner.pid != 0 && is_alive(owner);
 }
 
 // State 2 counts only while the process that opened the board lives.
 uint8_t effective_status(const TableSlot& slot) noexcept {
-  if (slot.byStatus == DEV_EXIST_OPENED && !is_alive(owner_of(slot))) return DEV_EXIST_UNOPENED;
+  if (slot.byStatus == DEV_EXIST_OPENED && !owner_lives(slot)) return DEV_EXIST_UNOPENED;
   return slot.byStatus;
 }
 
 bool held_by_other_live_process(const TableSlot& slot) noexcept {
-  const ProcessIdentity owner = owner_of(slot);
-  // A pid of 0 marks a slot without an owner, as set_owner leaves it when given an empty identity.
-  return owner.pid != 0 && !is_this_process(owner) && is_alive(owner);
+  return !is_this_process(owner_of(slot)) && owner_lives(slot);
 }
 
 }  // namespace
@@ -106,18 +133,55 @@
   return -1;
 }
 
-// Brings the board's slot in line with dev/: a slot describing an instance
-// that has left goes to state 0. The holder that remains, or -1. Runs under
-// the table's lock.
-int settle_holder(TableLayout& table, std::string_view upperPath, const std::optional<EntryId>& present) noexcept {
-  const int holder = holder_of(table, upperPath);
-  if (holder < 0) return -1;
-  TableSlot& slot = table.slots[holder];
+// The changes of a slot's state. Each runs under the table's lock, and each
+// may be cut short between any two of its writes by the end of the process.
+
+// State 0 to 1: enters a board with no handle and no owner. The state stays
+// 0 until the path and the entry are complete, so a slot left halfway is
+// still empty and the next arriving board can be entered over it.
+void fill_slot(TableSlot& slot, std::string_view upperPath, const EntryId& entry) noexcept {
+  // Starts out zeroed, state 0 included, so the copy also clears the former board's path and
+  // owner. The handle is set apart because zero is not the invalid handle.
+  TableSlot fresh{};
+  fresh.hDevice = kInvalidHandle;
+  fresh.entry = entry;
+  std::memcpy(fresh.szDevPath, upperPath.data(), upperPath.size());
+  slot = fresh;
+  write_state(slot, DEV_EXIST_UNOPENED);
+}
+
+// State 1 to 2, or a slot left opened by a dead process to its new owner.
+// State 2 is written last, so an open slot always names its whole owner.
+void mark_opened(TableSlot& slot, uint64_t handle, const ProcessIdentity& owner) noexcept {
+  // A slot taken over from a dead process still stores state 2, which must not stand beside an
+  // owner that is half written.
+  write_state(slot, DEV_EXIST_UNOPENED);
+  slot.hDevice = handle;
+  set_owner(slot, owner);
+  write_state(slot, DEV_EXIST_OPENED);
+}
+
+// State 2 to 1, with the handle and the owner taken away. The state goes
+// first, so the slot reads as unopened from the first write on.
+void mark_closed(TableSlot& slot) noexcept {
+  // Only an opened slot becomes unopened; one already emptied because its board left stays empty.
+  if (slot.byStatus == DEV_EXIST_OPENED) write_state(slot, DEV_EXIST_UNOPENED);
+  slot.hDevice = kInvalidHandle;
+  set_owner(slot, ProcessIdentity{});
+}
+
+// To state 0: the board has left. The handle, owner and path stay, so the
+// process that had the board open still holds its handle.
+void mark_gone(TableSlot& slot) noexcept { write_state(slot, DEV_NOT_EXIST); }
+
+// Brings a board's slot in line with dev/: true if the slot describes the
+// instance present there, otherwise the slot goes to state 0.
+bool settle_slot(TableSlot& slot, const std::optional<EntryId>& present) noexcept {
   // The path alone is not enough: a board plugged in again has the same path but another entry,
   // and its old slot must go.
-  if (present && slot.entry == *present) return holder;
-  slot.byStatus = DEV_NOT_EXIST;
-  return -1;
+  if (present && slot.entry == *present) return true;
+  mark_gone(slot);
+  return false;
 }
 
 }  // namespace
@@ -130,9 +194,10 @@
   // Asked under the lock, so that no other process can change the slots between this look at dev/
   // and the update based on it.
   const std::optional<EntryId> present = find_device_entry(entryName);
-  const int holder = settle_holder(table, upperPath, present);
+  int holder = holder_of(table, upperPath);
+  if (holder >= 0 && !settle_slot(table.slots[holder], present)) holder = -1;
   // The search stops at the holder, so emptyIndex is then an empty slot before it or -1. With no
-  // holder all ten are tried, including one that settle_holder has just emptied.
+  // holder all ten are tried, including one that settle_slot has just emptied.
   for (int i = 0; i < kSlotCount && i != holder; ++i) {
     if (table.slots[i].byStatus == DEV_NOT_EXIST) {
       arrival.emptyIndex = i;
@@ -144,14 +209,7 @@
   } else if (!present) {
     arrival.gone = true;
   } else if (arrival.emptyIndex >= 0) {
-    TableSlot& slot = table.slots[arrival.emptyIndex];
-    // Clears the former board's path and owner; the handle is set apart below because zero is not
-    // the invalid handle.
-    std::memset(&slot, 0, sizeof slot);
-    std::memcpy(slot.szDevPath, upperPath.data(), upperPath.size());
-    slot.hDevice = kInvalidHandle;
-    slot.entry = *present;
-    slot.byStatus = DEV_EXIST_UNOPENED;
+    fill_slot(table.slots[arrival.emptyIndex], upperPath, *present);
     arrival.enteredIndex = arrival.emptyIndex;
   }
   return arrival;
@@ -164,7 +222,7 @@
   if (holder < 0) return -1;
   // Reports the slot only if it was emptied. A late removal event for a board that is already back
   // under its current entry yields -1 and leaves the slot alone.
-  return settle_holder(table, upperPath, find_device_entry(entryName)) < 0 ? holder : -1;
+  return settle_slot(table.slots[holder], find_device_entry(entryName)) ? -1 : holder;
 }
 
 std::vector<std::pair<std::string, int>> present_boards() {
@@ -187,7 +245,7 @@
   TableLock lock;
   TableLayout& table = lock.table();
   for (uint8_t i = 0; i < kSlotCount; ++i) {
-    // The state is not looked at: settle_holder changes only the state byte, so a departed board's
+    // The state is not looked at: mark_gone changes only the state byte, so a departed board's
     // path is still found until the slot is reused.
     if (path_of(table.slots[i]).find(text) != std::string_view::npos) return i;
   }
@@ -196,6 +254,8 @@
 
 bool commit_open(uint8_t index, std::string_view path, const EntryId& entry, uint64_t handle) noexcept {
   if (index >= kSlotCount) return false;
+  // Asked before the lock is taken, so that the update below consists of plain writes only.
+  const ProcessIdentity self = this_process();
   TableLock lock;
   TableLayout& table = lock.table();
   TableSlot& slot = table.slots[index];
@@ -203,9 +263,7 @@
   // again under the lock. A slot left opened by a dead process passes as unopened and can be taken
   // over.
   if (path_of(slot) != path || !(slot.entry == entry) || effective_status(slot) != DEV_EXIST_UNOPENED) return false;
-  slot.hDevice = handle;
-  slot.byStatus = DEV_EXIST_OPENED;
-  set_owner(slot, this_process());
+  mark_opened(slot, handle, self);
   return true;
 }
 
@@ -238,10 +296,7 @@
   // Must be read before the handle and owner are wiped below. A dead owner's handle is not passed
   // on, as it meant something only in that process.
   if (is_this_process(owner_of(slot))) closing.ownHandle = slot.hDevice;
-  slot.hDevice = kInvalidHandle;
-  // Only an opened slot becomes unopened; one already emptied because its board left stays empty.
-  if (slot.byStatus == DEV_EXIST_OPENED) slot.byStatus = DEV_EXIST_UNOPENED;
-  set_owner(slot, ProcessIdentity{});
+  mark_closed(slot);
   return closing;
 }
 
